While the frame preview is open, every spin box, combo box, check box and line edit of the bottom panel schedules a new frame, including those in the audio column, although an audio setting cannot alter a picture. A refresh that is already scheduled also fires after the preview has been closed, and reopening the preview within the delay makes the frames twice. Each of these costs needless encoder runs. Changes in the audio column should leave the preview alone, a closed preview should not be refreshed, and opening it should replace any refresh still waiting.

The wiring in ShowFramePreview is deliberately broad. It asks pnBottom_ for all QSpinBox, QComboBox, QCheckBox and QLineEdit children and connects each one to RefreshFramePreviewSoon, which starts a single-shot timer of 300 ms. When the timer fires, it calls FramePreviewWindow::Refresh directly. The timer merges a burst of changes into one refresh, but nothing asks whether the change can be seen in a frame, or whether the window is still there to show it.

That matters because a refresh is not cheap. The preview has the real encoder write the source frame and the output frame to temporary PNG files, and the conversion side documents this as slow work to be kept off the window's thread. Suppose the user steps an audio list from index 2 to index 3 while the preview is visible. Today currentIndexChanged fires, the timer starts, and 300 ms later Refresh asks for the same picture again. With the audio column left out of the wiring, that step schedules nothing and the pictures stay as they are.

The second problem is one of timing. RefreshFramePreviewSoon checks isVisible only when it starts the timer, and its comment says that a hidden preview is not refreshed. Take a crop value changed at 0 ms and the preview closed at 100 ms. The timer still fires at 300 ms and Refresh is called on a hidden window, so the comment is not quite true. Refresh probably does not check visibility itself, since its own description only speaks of making the frames again. With the check repeated at the timeout, the same sequence ends without a refresh.

Reopening has a related flaw. If the crop value changes at 0 ms and the user opens the preview again at 200 ms, ShowPreview makes the frames at once from the current settings, and then the waiting timer calls Refresh at 300 ms for the same row and the same settings. Stopping the timer just before ShowPreview leaves one refresh instead of two. Nothing is lost by this, because the request callback reads the selected row and the encoder settings when it is called, so the frames made on opening already include the change that the timer was waiting to deliver.

For the audio column I use pnAudio(), which SettingsPanels already exposes, together with QWidget::isAncestorOf. An alternative would be to compare each new request with the previous one and skip equal pictures. That would need to know which fields of EncoderSettings reach the picture, and that knowledge belongs to the picture chain rather than to the main window. A list of control names would be just as fragile, because a control added later would be missed without any warning. Excluding one column by its container keeps the existing default: a control placed in the other columns is followed.

Some refreshes remain that do not alter the picture, such as those for limits or bitrates outside the audio column. I leave them alone, because the panel offers no boundary that separates them from the settings that count, and a missed refresh is worse than a superfluous one. The ancestor test also handles the line edit inside a spin box: findChildren returns that inner QLineEdit as well, and since it lies below the audio column along with its box, both are skipped.

The four loops would now each need the same condition, so I put the loop into one small function template that takes the control type, the signal, the receiver and the slot. It lives in the unnamed namespace because it needs no private member of MainWindow, and therefore the class declaration stays as it is. The connections are still made on the first call only, with the main window as their context object.

For closing, I prefer the check at the timeout to stopping the timer on the dialog's finished signal. A dialog hidden with hide() does not emit finished, so that connection would miss one way of disappearing, whereas isVisible covers them all. The selection path still goes through RefreshFramePreviewSoon and gains the same check. It remains to be confirmed that its caller in MainWindowActions.cpp does not also run for audio changes, and that the player list is not placed in the audio column.

A test should pin down four cases. With the preview shown and idle, changing a control below pnAudio() must leave Busy() false and produce no previewShown after the delay. Changing a spin box in another column must still produce new pictures. A change followed by hiding the preview within 300 ms must start no worker. A change followed by a second ShowFramePreview within 300 ms must make the frames once. The waits in these tests should be comfortably longer than 300 ms, because a check made too early would pass under the present code as well.

@@ -1,5 +1,6 @@
 // The main window's side of the frame preview: opening it, and telling it when the selected row
-// or a setting changed.
+// or a setting outside the audio column changed. Making the frames takes encoder runs, so an audio
+// setting or a preview that is no longer shown causes none.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,19 @@
 namespace {
 // Changes typed or stepped in quick succession make one new frame.
 constexpr int kSettleMilliseconds = 300;
+
+// Calls changed whenever a Control of the bottom panel emits edited. The controls of the audio
+// column are left out, with the line edits inside their boxes: what they set does not show in a
+// frame.
+template <typename Control, typename Signal, typename Changed>
+void ConnectPictureControls(const SettingsPanels& panels, Signal edited, QObject* receiver,
+                            const Changed& changed) {
+  const QWidget* audio = panels.pnAudio();
+  for (auto* control : panels.findChildren<Control*>()) {
+    if (audio->isAncestorOf(control)) continue;
+    QObject::connect(control, edited, receiver, changed);
+  }
+}
 }  // namespace
 
 void MainWindow::ShowFramePreview() {
@@ -52,22 +66,28 @@
     previewTimer_ = new QTimer(this);
     previewTimer_->setSingleShot(true);
     previewTimer_->setInterval(kSettleMilliseconds);
-    connect(previewTimer_, &QTimer::timeout, preview_, &FramePreviewWindow::Refresh);
+    // The preview may have been closed since the timer was started.
+    connect(previewTimer_, &QTimer::timeout, preview_, [this] {
+      if (preview_->isVisible()) preview_->Refresh();
+    });
     const auto soon = [this] { RefreshFramePreviewSoon(); };
-    // Every spin box, combo box, check box and line edit of the bottom panel schedules a refresh
-    // when its value changes.
-    for (auto* box : pnBottom_->findChildren<QSpinBox*>()) connect(box, &QSpinBox::valueChanged, this, soon);
-    for (auto* list : pnBottom_->findChildren<QComboBox*>())
-      connect(list, &QComboBox::currentIndexChanged, this, soon);
-    for (auto* check : pnBottom_->findChildren<QCheckBox*>()) connect(check, &QCheckBox::toggled, this, soon);
-    for (auto* edit : pnBottom_->findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, soon);
+    // Every spin box, combo box, check box and line edit of the bottom panel outside the audio
+    // column schedules a refresh when its value changes.
+    ConnectPictureControls<QSpinBox>(*pnBottom_, &QSpinBox::valueChanged, this, soon);
+    ConnectPictureControls<QComboBox>(*pnBottom_, &QComboBox::currentIndexChanged, this, soon);
+    ConnectPictureControls<QCheckBox>(*pnBottom_, &QCheckBox::toggled, this, soon);
+    ConnectPictureControls<QLineEdit>(*pnBottom_, &QLineEdit::textChanged, this, soon);
   }
+  // ShowPreview makes the frames from the current row and settings, so a refresh still waiting
+  // would only make the same ones again.
+  previewTimer_->stop();
   preview_->ShowPreview();
 }
 
 void MainWindow::RefreshFramePreviewSoon() {
   // Each change restarts the single-shot timer, so a burst of changes less than 300 ms apart gives
-  // one Refresh, 300 ms after the last; a hidden preview is not refreshed.
+  // one Refresh, 300 ms after the last. A hidden preview is not refreshed: the timer is not started
+  // for it, and the timeout looks again in case it was closed meanwhile.
   if (preview_ && preview_->isVisible()) previewTimer_->start();
 }
 
